A run with VELMORA_SCREENSHOT saves the shown windows after a fixed 800 ms, too soon to open another window whose layout is to be reviewed. Let VELMORA_SCREENSHOT_DELAY give the wait in whole milliseconds, from 0 up. Unset or empty keeps 800; any other value is reported on standard error and 800 is used.

With more windows open, captions that give the same file name overwrite each other's picture. Give each window in a run its own file: the first keeps today's name, later ones get -2, -3 and so on, counted from the top of the screen down, then left to right.

When VELMORA_SCREENSHOT holds a prefix, the program arms `QTimer::singleShot(800, ...)`. When that timer fires, the lambda goes through `QApplication::allWidgets()`, skips whatever is not a visible window, grabs the rest into PNG files and calls `QApplication::exit(0)`. The 800 is a literal in the call, so nobody can change the wait without rebuilding the program.

That wait suits the windows that the start-up itself shows. It does not suit a window that appears only after a menu command, because a person or a script driving the program has less than a second to get there. Reviewing such a layout is exactly what the comment above the code promises, "for reviewing layouts without a desktop", so the length of the wait should be adjustable.

A longer wait makes a second weakness more likely to matter. The file name is the window title with every run of characters outside letters, digits, underscore, dot and hyphen turned into one underscore, and nothing checks whether an earlier window in the loop already used that name. The later `save` writes to the same path, so one picture disappears while the run still exits with 0.

Equal titles are not the only way to get there. Take a prefix of `out` and two windows titled "A/B" and "A B". Both titles become `A_B`, so today both pictures go to `out-A_B.png` and only the second survives. With the change, the first window gets `out-A_B.png` and the second gets `out-A_B-2.png`. A single window with either title still gets `out-A_B.png`, as it does now.

For the wait I choose a second environment variable, VELMORA_SCREENSHOT_DELAY, next to the existing one. Packing the number into VELMORA_SCREENSHOT itself, for instance after a colon, would change the meaning of prefixes that contain a colon today. A command-line argument would be the odd one out, since the screenshot run is already switched on through the environment. The new variable is read only when a screenshot run is requested, so it has no effect on an ordinary start.

The number is read by `ScreenshotDelay` with `std::from_chars`, and the whole text has to be consumed. `std::atoi` would be shorter, but it turns "abc" into 0 and "5s" into 5 without a word, and a run that saves at the wrong moment is hard to diagnose from its pictures. With `from_chars`, "5000" gives 5000, while "5s" stops at the letter and is rejected. "-1" fails the `ms >= 0` test, and "3000000000" is out of range where `int` has 32 bits.

A rejected value does not end the program. It produces one line on standard error, which quotes the value and names the 800 ms that apply instead, and the run goes on. Stopping would be defensible, but the wait is a convenience, and pictures taken after the usual wait are still worth having. An unset or empty variable gives 800 silently, just as an empty VELMORA_SCREENSHOT already counts as not set.

Zero is accepted. The timer then fires as soon as the event loop gets to it, possibly before the window has been painted on the screen. The pictures do not depend on that paint, because `QWidget::grab` renders the widget into a pixmap of its own. Setting an arbitrary minimum would only forbid something that works, so I leave the lower end to whoever sets the variable.

For the names, `ScreenshotName` keeps the names used so far in a `QStringList` and appends -2, -3 and so on until it finds a free one. I prefer this to a counter per caption, because a real title can look like a numbered one. If windows titled "A B" and "A B-2" are saved first and another "A B" follows, a plain counter would produce `A_B-2` again and overwrite a file. Checking the list moves on to `A_B-3`. A linear search is fine for the handful of windows that can be open.

Numbering every file, or putting the window's index into each name, would also avoid the clash and would need no list. It would, however, rename the files that existing review scripts probably look for. Adding a suffix only when a name is already taken leaves the names of distinctly titled windows as they are. The suffix goes on after the title has been cleaned, so it contains only characters that the cleaning allows anyway.

Once suffixes exist, it matters which window gets which one. Qt documents no order for `allWidgets()`, so `-2` could refer to a different window in the next run and comparing pictures would be misleading. I therefore collect the shown windows first and sort them by `y()` and then `x()`, which for a window is its place on the screen. Two windows at the very same place stay in whatever order Qt returned them; a stable sort cannot improve on that, and the captions offer no better key when they are equal.

Sorting has one further effect that someone could notice. A window without a title is named after the running count `n`, and that count now follows the position on the screen as well, instead of Qt's order. The count still starts at 0 and still includes titled windows, so a lone untitled window is still called `0`. An untitled window numbered 1 and another window actually titled "1" used to collide too, and they now go through the same check.

With these additions the lambda would become long in the middle of the start-up function, so I move the saving into `SaveShownWindows` in the anonymous namespace. The lambda keeps that call and the existing `QApplication::exit(0)` with its comment on why `quit()` is wrong there. The moment of arming the timer does not move, so with the new variable unset the wait is the same 800 ms from the same point. The comment above the block needs the new variable and the numbered names, because it is the only description of this mode beside the code.

A test should run the program on an offscreen platform. It should pin down that one window with VELMORA_SCREENSHOT_DELAY unset still yields the same file name, and that two windows sharing a title at different heights yield the plain name for the upper one and `-2` for the lower. It should also check that "5s" puts the line on standard error while the picture is still saved. For the wait itself, a window opened after about a second with the variable at 3000 should have a file, which tests the purpose without measuring exact times.

@@ -1,15 +1,21 @@
 #include "qt/run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 #include <QTimer>
 #include <QtGlobal>
@@ -37,6 +43,27 @@
   for (int i = 1; i + 1 < commandArgc; ++i)
     if (std::string(commandArgv[i]) == "-platform") name = commandArgv[i + 1];
   return name.substr(0, name.find(':'));
+}
+
+// How long a screenshot run waits before it saves the windows, in milliseconds, where
+// VELMORA_SCREENSHOT_DELAY does not say.
+constexpr int kScreenshotDelayMs = 800;
+
+// The wait of a screenshot run: VELMORA_SCREENSHOT_DELAY, a whole number of milliseconds from 0
+// up. A value that is not one is told on the standard error, and the usual wait is kept.
+int ScreenshotDelay() {
+  const char* env = std::getenv("VELMORA_SCREENSHOT_DELAY");
+  if (!env || !*env) return kScreenshotDelayMs;
+  const std::string_view text = env;
+  const char* const textEnd = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error == std::errc() && end == textEnd && ms >= 0) return ms;
+  std::fprintf(stderr,
+               "velmora: VELMORA_SCREENSHOT_DELAY - \"%s\" is not a number of milliseconds, "
+               "waiting %d\n",
+               env, kScreenshotDelayMs);
+  return kScreenshotDelayMs;
 }
 
 // Qt ends a program whose platform plugin cannot be loaded, or cannot connect to its display,
@@ -104,6 +131,36 @@
   bool seen_ = false;
   bool done_ = false;
 };
+
+// The name a window's screenshot gets in its run: `name`, or where another window has taken
+// that already, `name` with the first free number from 2 up behind it. Adds it to `taken`.
+QString ScreenshotName(const QString& name, QStringList& taken) {
+  QString own = name;
+  for (int i = 2; taken.contains(own); ++i) own = name + "-" + QString::number(i);
+  taken.append(own);
+  return own;
+}
+
+// Saves each shown window as PREFIX-CAPTION.png, each in a file of its own.
+void SaveShownWindows(const char* prefix) {
+  std::vector<QWidget*> shown;
+  // Owned windows are children of their owner's window: look at every window widget.
+  for (QWidget* w : QApplication::allWidgets())
+    if (w->isWindow() && w->isVisible()) shown.push_back(w);
+  // Qt lists the widgets in no order of its own: from the top of the screen down, then from
+  // left to right, so that windows of one caption get the same numbers in every run.
+  std::stable_sort(shown.begin(), shown.end(), [](const QWidget* a, const QWidget* b) {
+    return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+  });
+  QStringList taken;
+  int n = 0;
+  for (QWidget* w : shown) {
+    QString name = w->windowTitle().isEmpty() ? QString::number(n) : w->windowTitle();
+    name.replace(QRegularExpression("[^A-Za-z0-9_.-]+"), "_");
+    w->grab().save(QString::fromUtf8(prefix) + "-" + ScreenshotName(name, taken) + ".png");
+    ++n;
+  }
+}
 
 }  // namespace
 
@@ -205,18 +262,12 @@
   });
   app->installEventFilter(&firstPaint);
   // VELMORA_SCREENSHOT=PREFIX: once the windows are up, each shown window is saved as
-  // PREFIX-CAPTION.png and the program ends (for reviewing layouts without a desktop).
+  // PREFIX-CAPTION.png (further windows of the same name as PREFIX-CAPTION-2.png and so on) and
+  // the program ends (for reviewing layouts without a desktop). VELMORA_SCREENSHOT_DELAY=MS
+  // sets how long it waits before that, so that more windows can be opened first.
   if (const char* prefix = std::getenv("VELMORA_SCREENSHOT"); prefix && *prefix) {
-    QTimer::singleShot(800, [prefix] {
-      int n = 0;
-      // Owned windows are children of their owner's window: look at every window widget.
-      for (QWidget* w : QApplication::allWidgets()) {
-        if (!w->isWindow() || !w->isVisible()) continue;
-        QString name = w->windowTitle().isEmpty() ? QString::number(n) : w->windowTitle();
-        name.replace(QRegularExpression("[^A-Za-z0-9_.-]+"), "_");
-        w->grab().save(QString::fromUtf8(prefix) + "-" + name + ".png");
-        ++n;
-      }
+    QTimer::singleShot(ScreenshotDelay(), [prefix] {
+      SaveShownWindows(prefix);
       // Not quit(): that asks every window to close first, and the windows leave their closing
       // to the program, which would cancel the quit.
       QApplication::exit(0);
